When a delta is refused because of one of its changes, the message says what is wrong but not where. In a batch of thousands of changes, "cada linha deve ter 2 valores" or "falta 'old'" leaves whoever investigates to search the whole delta by hand. A refusal caused by a single change should also give the number of that change, counted from 1. Where the fault lies in its "old" or "new" row, it should name that row, and for an unacceptable value, its position there. The present wording should stay at the front of the message, and messages for packet rows should not change.

A delta can be refused for a fault in a single change at several points. ChangeShape refuses a change that is not an object, a "kind" that is not text, an unknown kind and a change without "kind". DeltaShape::end refuses a missing 'old' or 'new' and a row of the wrong width. RowShape refuses a value that is not a text, a number or null. Every one of these messages says what rule was broken, and none says which change broke it.

That matters because of how deltas are used. The server reads the arguments of a call with argsFromJsonText, a delta is one kind of argument, and the message of a PacketError is meant to reach the operator through the server's answer. The program also expects large batches: the time allowance per delta row is described in terms of a 10,000-row batch. With one bad change among that many, the present message is correct but hardly usable.

The information is already at hand where each error is raised. A finished change goes into delta_->changes in ChangeShape::end, so while a change is being read, its number is the size of that list plus one. DeltaShape::end walks the changes by index, so there the number is i + 1. In RowShape, the accepted values are already in *row_, so a refused value stands at row_->size() + 1. Nothing new has to be counted during the read.

I want a small value type, ChangePlace, that holds the change number, the row name and the value position, with one method that puts the place after a message. The alternative is to format the suffix at each throw and refuse, but there are around ten of them and the wording would soon drift apart. With one type, the format "(alteração 2, 'new', valor 3)" is defined once, and each site only supplies what it knows.

RowShape is the delicate part, because it is a general reader for the values of a row and is not tied to deltas. I therefore give its open a trailing ChangePlace parameter that defaults to an empty place, and locate returns the message untouched when the change number is 0. A caller that passes no place gets exactly the text it gets today. That keeps the feature confined to deltas without a second row shape.

The cost on valid input needs some thought, since a row is opened for every "old" and "new". Building the located text in advance for each of them would waste time on text that is almost always thrown away. A ChangePlace is two sizes and a pointer, so passing and storing it is cheap, and locate runs only when something is being refused. The widthMessage(width) argument is already formatted for each row today, and I leave that as it is.

The clearest example is a wrong width. Take a delta with two fields whose changes are a correct insert and then a modify with "old":["a",1] and "new":["a",1,2]. Today DeltaShape::end joins both width conditions in one test and throws "Pacote inválido: cada linha deve ter 2 valores." With the new code it throws "Pacote inválido: cada linha deve ter 2 valores. (alteração 2, 'new')", which points straight at the row with three values.

To name the row, that joined condition has to become two, one for oldValues and one for newValues. If both rows of a modify are the wrong width, 'old' is the one reported, because it is tested first. The set of deltas refused is the same as before: each half keeps its needsOld or needsNew guard, so an insert that happens to carry an "old" row of another width is still not refused for it. The checks for missing rows still come before the width checks within each change.

The second example is a bad value. For a first change {"kind":"insert","new":["a",true]}, the boolean reaches the default branch of RowShape::value, which today refuses it with the bare kBadValue text. Under the new code, "a" is already in the row when true arrives, so the same text is followed by "(alteração 1, 'new', valor 2)". In a row with many fields, the position of the value saves about as much searching as the number of the change does.

Arrays and objects inside a row go through that same branch. For those, reader.refuse raises the error only after the nested value has been read whole. The place is computed when refuse is called, before anything inside the nested value is read, so the position is that of the nested value itself. The moment at which errors are raised, and therefore their precedence over later faults in the text, does not move.

In ChangeShape::open, the refusal of an element that is not an object now needs the delta in order to number the change. I set delta_ before the kind check so that place() can be used there as well. This is harmless, because the pointer is the only member set before the refusal, and the shape is not returned to read anything in that case. The rest of the state is still reset only for an object.

A value of "old" or "new" that is not a list is refused by RowShape::open with the width message. That refusal is located as well, so "new":5 in the third change gives the width message followed by "(alteração 3, 'new')". There is no value position there, because the row itself is wrong and not something inside it. Likewise, a missing 'old' or 'new' carries only the change number, since the message already names the row.

I keep the existing sentence whole, with its full stop, and put the place after it in parentheses. Code or a test that looks for the present wording inside the message, or at its start, keeps working. Anything that compares the complete text of a delta fault would notice the difference, and that still has to be checked across the tests. The exception type stays PacketError throughout. deltaFromJson passes its document through deltaFromJsonText, so it gains the same messages.

A test should pin down the exact message for a wrong width in the second change, with 'old' and 'new' told apart, and for a boolean in the second position of a row. It should also cover a missing and an unknown "kind" after at least one valid change, so that counting from 1 is really exercised. Finally, a packet with a bad value in a row should still give kBadValue with nothing after it, which guards the empty default place in RowShape::open.

@@ -29,6 +29,28 @@
   return fmt::format("Pacote inválido: cada linha deve ter {} valores.", width);
 }
 
+// Where in a delta a fault lies: the change, the row of that change and the value in that row, as
+// far as each is known. The default place is that of a row outside any delta.
+struct ChangePlace {
+  size_t change = 0;          // counted from 1; 0 outside a delta
+  const char* row = nullptr;  // "old" or "new"
+  size_t value = 0;           // counted from 1; 0 when no single value is at fault
+
+  // `message` followed by the place, as in "... (alteração 2, 'new', valor 3)"; outside a delta,
+  // `message` alone. Meant to be called only for a fault, so that reading good rows formats no
+  // places.
+  std::string locate(std::string message) const {
+    if (change == 0)
+      return message;
+    std::string where = fmt::format("alteração {}", change);
+    if (row != nullptr)
+      where += fmt::format(", '{}'", row);
+    if (value != 0)
+      where += fmt::format(", valor {}", value);
+    return fmt::format("{} ({})", message, where);
+  }
+};
+
 // Reads a shape from its root value: `open(reader, event)` names the shape for its contents.
 template <class Open>
 class Root : public Shape {
@@ -49,10 +71,12 @@
  public:
   // The one RowShape is reused, so each open points it at a new `row`; `widthHint` only reserves
   // room, and the real width is checked by the owner once the enclosing object has been read.
+  // The row of a change comes with its `place`, which its refusals then tell.
   Shape* open(JsonReader& reader, const JsonEvent& event, Row& row, size_t widthHint,
-              std::string notAList) {
-    if (event.kind != Kind::Array)
-      return reader.refuse(event, std::move(notAList));
+              std::string notAList, ChangePlace place = {}) {
+    if (event.kind != Kind::Array)
+      return reader.refuse(event, place.locate(std::move(notAList)));
+    place_ = place;
     row_ = &row;
     row_->reserve(widthHint);
     return this;
@@ -73,12 +97,15 @@
         row_->emplace_back(event.number);
         return nullptr;
       default:
-        return reader.refuse(event, kBadValue);
+        // The values before this one are already in the row.
+        place_.value = row_->size() + 1;
+        return reader.refuse(event, place_.locate(kBadValue));
     }
   }
 
  private:
   Row* row_ = nullptr;
+  ChangePlace place_;
 };
 
 // A list of rows (the rows of a packet, or the keys of the rows it removes).
@@ -449,9 +476,10 @@
   // `seen` gets one entry for each finished change, in step with delta.changes, so DeltaShape::end
   // can pair them by index.
   Shape* open(JsonReader& reader, const JsonEvent& event, Delta& delta, std::vector<Seen>& seen) {
+    // Set before the check, because place() numbers the change from the delta.
+    delta_ = &delta;
     if (event.kind != Kind::Object)
-      return reader.refuse(event, "Delta inválido: falta 'kind'.");
-    delta_ = &delta;
+      return reader.refuse(event, place().locate("Delta inválido: falta 'kind'."));
     seen_ = &seen;
     change_ = Change();
     mark_ = Seen();
@@ -461,7 +489,8 @@
   Shape* value(JsonReader& reader, std::string_view key, const JsonEvent& event) override {
     if (key == "kind") {
       if (event.kind != Kind::String)
-        return reader.refuse(event, "Delta inválido: tipo de alteração deve ser texto.");
+        return reader.refuse(
+            event, place().locate("Delta inválido: tipo de alteração deve ser texto."));
       if (event.text == "insert") {
         change_.kind = ChangeKind::Insert;
       } else if (event.text == "modify") {
@@ -470,8 +499,8 @@
         change_.kind = ChangeKind::Delete;
       } else {
         // A kind text other than insert, modify or delete throws as soon as it is read.
-        throw PacketError("Delta inválido: tipo de alteração desconhecido '" +
-                          std::string(event.text) + "'.");
+        throw PacketError(place().locate("Delta inválido: tipo de alteração desconhecido '" +
+                                         std::string(event.text) + "'."));
       }
       mark_.kind = true;
       return nullptr;
@@ -486,7 +515,8 @@
       const size_t width = delta_->fields.size();
       // The width is only a hint here, since "fields" may come after "changes". The width message
       // also serves as the refusal when the value is not a list.
-      return row_.open(reader, event, row, width, widthMessage(width));
+      return row_.open(reader, event, row, width, widthMessage(width),
+                       place(old ? "old" : "new"));
     }
     return reader.skip(event);
   }
@@ -495,12 +525,18 @@
   // which knows the final field count.
   void end() override {
     if (!mark_.kind)
-      throw PacketError("Delta inválido: falta 'kind'.");
+      throw PacketError(place().locate("Delta inválido: falta 'kind'."));
     delta_->changes.push_back(std::move(change_));
     seen_->push_back(mark_);
   }
 
  private:
+  // The place of the change being read, or of its row `row`. The change joins delta.changes only
+  // when its object closes, so until then its number is one more than the changes there.
+  ChangePlace place(const char* row = nullptr) const {
+    return ChangePlace{delta_->changes.size() + 1, row};
+  }
+
   RowShape row_;
   Delta* delta_ = nullptr;
   std::vector<Seen>* seen_ = nullptr;
@@ -568,14 +604,16 @@
       Change& change = delta_->changes[i];
       const bool needsOld = change.kind != ChangeKind::Insert;
       const bool needsNew = change.kind != ChangeKind::Delete;
+      const size_t number = i + 1;
       if (needsOld && !seen_[i].old)
-        throw PacketError("Delta inválido: falta 'old'.");
+        throw PacketError(ChangePlace{number}.locate("Delta inválido: falta 'old'."));
       if (needsNew && !seen_[i].now)
-        throw PacketError("Delta inválido: falta 'new'.");
-      if ((needsOld && change.oldValues.size() != width) ||
-          (needsNew && change.newValues.size() != width)) {
-        throw PacketError(widthMessage(width));
-      }
+        throw PacketError(ChangePlace{number}.locate("Delta inválido: falta 'new'."));
+      // The two rows are checked apart, so that the message can name the one at fault.
+      if (needsOld && change.oldValues.size() != width)
+        throw PacketError(ChangePlace{number, "old"}.locate(widthMessage(width)));
+      if (needsNew && change.newValues.size() != width)
+        throw PacketError(ChangePlace{number, "new"}.locate(widthMessage(width)));
       if (!needsOld)
         change.oldValues.clear();
       if (!needsNew)
